Several of the Morvane command-line tests look only at the files they name. A partial file left beside a split one, or wrong bytes in a neighbouring file, can therefore pass unnoticed. Those tests should hold the whole folder to what is expected and say which entry is wrong. A refused entry should be compared with its state from before the run. Please also cover a second run over files that are already split, different encodings side by side in one folder, option values written after an equals sign, more invalid values, and rejected command lines where a backup awaits restoring.

Most of these tests set up a folder, run Morvane, and then read back the files that the author thought of. In splitsSkipsAndReportsEachFile those are a.lrc, a.lrc.bak, b.lrc, b.lrc.bak and c.lrc, and the only file checked for absence is c.lrc.bak. Any other name in the folder goes unseen. The cause is the form of the check: it asks about single files, while the promise to the user concerns the folder as a whole.

A concrete input shows the gap. Suppose a run splits a.lrc correctly but leaves a.lrc.splitting beside it with the bytes "[00:10.00]This". Under the present lines each readExistingFile comparison still holds and c.lrc.bak is still absent, so the test passes. That name is not invented: restoresAFileLeftOnlyInItsBackup itself writes a b.lrc.splitting as the trace of a stopped run. With a comparison of the whole folder, the same state fails with "a.lrc.splitting is not expected".

The opposite gap exists in refusesFilesItCannotSplit. It lists the four names, so a stray file would be caught there, but it never reads b.lrc after the run. It trusts the report "split: b.lrc (4 lines)". If the second piece of b.lrc started at 12.00 instead of 12.22, the report would be the same and the test would pass. The restore test has a related weakness, because it compares b.lrc only with a.lrc. Two files that are wrong in the same way would agree with each other.

I therefore want one description of a folder, a map from names to bytes, and one comparison against it. A small TestFolder class can own the temporary folder and the config folder, write a map of files, run the program and report how the folder differs from an expected map. It also removes the opening lines that these tests repeat: two QTemporaryDir objects, a joint validity check and a QDir.

The smaller alternative is to add an entryList check to each test. That would catch stray names, but each test would still need its separate byte checks, and a forgotten one would again be silent. Comparing two QMap values directly with QCOMPARE is possible too, but its failure message would probably say little more than that the values differ. I prefer a text that names each wrong entry, and for wrong bytes shows the start of what was found and what was wanted, with line ends percent-encoded so that CR and LF can be seen.

Reading the whole folder needs care with the odd entries. makeOddFile creates a link to /dev/zero, which never ends, and a FIFO that would block when opened. The folder reader must therefore ask QFileInfo::isFile first and record a fixed marker for anything that is not a regular file. The listing keeps the QDir::System filter that the refusal test already uses, so FIFOs, devices and broken links still appear. The "too large" file is regular, so it is read in full, which costs a little over 16 MiB in memory and is acceptable for one row.

For the refusal test the expected map is best taken from the folder just before the run, with only b.lrc and b.lrc.bak changed in it. That states the rule directly: the refused entry and its older backup stay as they were, and the neighbour is split. The bytes of b.lrc can be fixed even though the rows pass very different speeds. Its sentence lasts until the next tag at 14 s, and its last line is empty, so zero characters over any of these speeds still end at 14.00.

The same test has a subtler flaw. It constructs a QFileInfo named before ahead of the run and compares it with after, but QFileInfo fetches its attributes when they are first asked for, and the first question comes after the run. Both objects can thus describe the same later state, which makes the comparison of link, kind and size worthless. Calling stat() on before reads the attributes in time. The map marks both a device and a FIFO as no regular file, so these three checks remain useful next to it.

The expected split of longLine now serves several tests, so it belongs beside longLine as a constant. The arithmetic is unchanged: 20 of 36 characters over 4 s give 2.22 s, so the second piece starts at 12.22. The Chinese text and its split move to the same place, because a new case needs them as well. Its 32 characters put the second piece after 18 of them, at 12.25.

That new case puts files of different encodings into one folder. Today each encoding has a run of its own, so an encoding carried over from one file to the next would never show. Six files cover it, with GB18030 both first and last, so that the plain default is also met after files with byte-order marks. Each file must come out in its own encoding, and each backup must equal its input.

A second run over a split folder also deserves a direct test. The skip message is already known from b.lrc in the first test. Running again with --chars 10 is deliberate: with the same width a file split again might come out much the same, while pieces such as "This is a very long" are longer than ten characters and would be cut. I expect exit code 0, since a skipped file is not a failure, and a folder identical to the one the first run left.

For the options, "--speed=0" is already rejected for its value, which shows that the equals form is parsed. No test here shows a valid value passed that way. Running the replacement test once with "--chars", "6" and once with "--chars=6" pins that both give pieces at 00.00, 01.53 and 03.07 and an end tag at 05.00. The rejected values gain "--chars=0", a word, 2.5 and -3 for the width, and -2.6 for the speed. The messages demand an integer above 0 and a number above 0, so these expectations follow from the wording.

The test for wrong command lines currently places only a.lrc in the folder. A program that restored lone backups before it looked at its options would therefore pass. Adding b.lrc.bak and a partial b.lrc.splitting gives such a program something to touch, and the folder must still equal what was written. This test passes its complete argument list, because one row has no folder at all, so TestFolder needs a way to run with exact arguments besides the one that appends the folder.

The checks being replaced must not become weaker. Each file that was read back by name appears in an expected map with the same bytes or stricter ones, and the absence of c.lrc.bak follows from its not being in the map. In the restore test b.lrc is now held to fixed bytes rather than to a.lrc. The report lines and exit codes stay as they are, because they describe what the user reads, which the folder cannot show.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,91 @@
 // tests.
 const QByteArray longLine("[00:10.00]This is a very long sentence indeed.\r\n[00:14.00]\r\n");
 
+// What the default width makes of longLine. The first 20 characters, "This is a very long ",
+// take 20/36 of the 4 s to the next tag, which is 2.22 s, so the second piece starts at 12.22.
+// The empty last line is 0 characters long, so its end tag also reads 14.00.
+const QByteArray longLineSplit("[00:10.00]This is a very long\r\n[00:12.22]sentence indeed.\r\n"
+                               "[00:14.00]\r\n[00:14.00]\r\n");
+
+// 32 characters from 10 s to 14 s, and what the default width makes of them: the second piece
+// starts after 18 characters, and the untimed [ti:...] line is not in the split output.
+const QString chineseText = u"[ti:课文]\r\n[00:10.00]我们今天 learn a very long sentence.\r\n"
+                            u"[00:14.00]\r\n"_s;
+const QString chineseTextSplit = u"[00:10.00]我们今天 learn a very\r\n[00:12.25]long sentence.\r\n"
+                                 u"[00:14.00]\r\n[00:14.00]\r\n"_s;
+
+// The names in a folder, each with the bytes of its file.
+using FolderContents = QMap<QString, QByteArray>;
+
+// The temporary folder that one test works on, and the config folder of its runs.
+class TestFolder
+{
+public:
+    bool isValid() const { return m_files.isValid() && m_config.isValid(); }
+    QString path() const { return m_files.path(); }
+    QString filePath(const QString &name) const { return m_files.filePath(name); }
+
+    void write(const FolderContents &files) const
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            writeFile(filePath(file.key()), file.value());
+    }
+
+    // Runs Morvane with just these arguments.
+    HeadlessRun runExactly(const QStringList &arguments) const
+    {
+        return morvane(arguments, m_config.path());
+    }
+    // Runs Morvane on this folder, which follows the options on the command line.
+    HeadlessRun run(const QStringList &options = {}) const
+    {
+        return runExactly(options + QStringList { path() });
+    }
+
+    // QDir::System also lists fifos, devices and broken links. Those are never opened, since
+    // reading them could block or run without end.
+    FolderContents contents() const
+    {
+        FolderContents found;
+        const QStringList names
+            = QDir(path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            found.insert(name,
+                QFileInfo(filePath(name)).isFile() ? readExistingFile(filePath(name))
+                                                   : QByteArray("<no regular file>"));
+        return found;
+    }
+
+    // Names each entry that is missing, unexpected or holds other bytes; empty when the folder
+    // holds exactly what is expected.
+    QString differences(const FolderContents &expected) const
+    {
+        const FolderContents found = contents();
+        QStringList texts;
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            const QByteArray bytes = found.value(file.key(), "<missing>");
+            if (bytes != file.value())
+                texts << u"%1 holds \"%2\", not \"%3\""_s.arg(
+                    file.key(), shown(bytes), shown(file.value()));
+        }
+        for (auto file = found.cbegin(); file != found.cend(); ++file) {
+            if (!expected.contains(file.key()))
+                texts << u"%1 is not expected"_s.arg(file.key());
+        }
+        return texts.join(u"; "_s);
+    }
+
+private:
+    // The start of a file for a message, with line ends and non-ASCII bytes as %XX.
+    static QString shown(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(bytes.left(100).toPercentEncoding(" []:<>"));
+    }
+
+    QTemporaryDir m_files;
+    QTemporaryDir m_config;
+};
+
 } // namespace
 
 class SplitterCommandLineTest : public QObject
@@ -49,19 +135,15 @@
     // all three and report each of them.
     void splitsSkipsAndReportsEachFile()
     {
-        QTemporaryDir dir;
-        QTemporaryDir config;
-        QVERIFY(dir.isValid() && config.isValid());
-        const QDir folder(dir.path());
-        writeFile(folder.filePath(u"a.lrc"_s), longLine);
-        writeFile(folder.filePath(u"b.lrc"_s), longLine);
-        writeFile(folder.filePath(u"b.lrc.bak"_s), "older backup");
+        TestFolder folder;
+        QVERIFY(folder.isValid());
         const QByteArray badTag("[00:00.00]x\r\n[7]y\r\n");
-        writeFile(folder.filePath(u"c.lrc"_s), badTag);
+        folder.write({ { u"a.lrc"_s, longLine }, { u"b.lrc"_s, longLine },
+            { u"b.lrc.bak"_s, "older backup" }, { u"c.lrc"_s, badTag } });
 
         // No options are given, so the defaults apply. The a.lrc result below shows a default
         // width of 20 characters.
-        const HeadlessRun run = morvane({ dir.path() }, config.path());
+        const HeadlessRun run = folder.run();
         // Exit code 1 comes with the refused file c.lrc. The fully successful runs elsewhere end
         // with 0.
         QCOMPARE(run.exitCode, 1);
@@ -71,46 +153,46 @@
             (QStringList { u"split: a.lrc (4 lines)"_s,
                 u"skipped: b.lrc (backup b.lrc.bak exists; --replace-backups replaces it)"_s,
                 u"failed: c.lrc (a time tag has no \":\"; file left as it was)"_s }));
-        // The first 20 characters, "This is a very long ", take 20/36 of the 4 s to the next tag,
-        // which is 2.22 s, so the second piece starts at 12.22. The empty last line is 0
-        // characters long, so its end tag also reads 14.00.
-        QCOMPARE(readExistingFile(folder.filePath(u"a.lrc"_s)),
-            QByteArray("[00:10.00]This is a very long\r\n[00:12.22]sentence indeed.\r\n"
-                       "[00:14.00]\r\n[00:14.00]\r\n"));
-        // The backup holds the original bytes unchanged.
-        QCOMPARE(readExistingFile(folder.filePath(u"a.lrc.bak"_s)), longLine);
-        QCOMPARE(readExistingFile(folder.filePath(u"b.lrc"_s)), longLine);
-        // A skipped file keeps both itself and the older backup as they were.
-        QCOMPARE(readExistingFile(folder.filePath(u"b.lrc.bak"_s)), QByteArray("older backup"));
-        QCOMPARE(readExistingFile(folder.filePath(u"c.lrc"_s)), badTag);
-        // A failed file gets no backup.
-        QVERIFY(!folder.exists(u"c.lrc.bak"_s));
+        // The backup of a.lrc holds the original bytes. The skipped file keeps both itself and the
+        // older backup as they were, and the failed file gets no backup.
+        const QString wrong = folder.differences({ { u"a.lrc"_s, longLineSplit },
+            { u"a.lrc.bak"_s, longLine }, { u"b.lrc"_s, longLine },
+            { u"b.lrc.bak"_s, "older backup" }, { u"c.lrc"_s, badTag } });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Each row is one way to write the same options.
+    void replacesBackupsWithTheGivenSizes_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("values as arguments of their own") << QStringList { u"--chars"_s, u"6"_s,
+            u"--speed"_s, u"2.6"_s, u"--replace-backups"_s };
+        QTest::newRow("values after an equals sign")
+            << QStringList { u"--chars=6"_s, u"--speed=2.6"_s, u"--replace-backups"_s };
     }
 
     // The width and speed come from options, and --replace-backups lets an existing .bak be
     // overwritten.
     void replacesBackupsWithTheGivenSizes()
     {
-        QTemporaryDir dir;
-        QTemporaryDir config;
-        QVERIFY(dir.isValid() && config.isValid());
-        const QDir folder(dir.path());
+        QFETCH(QStringList, options);
+        TestFolder folder;
+        QVERIFY(folder.isValid());
         const QByteArray input("[00:00.00]one two three\r\n");
-        writeFile(folder.filePath(u"a.lrc"_s), input);
-        writeFile(folder.filePath(u"a.lrc.bak"_s), "older backup");
-
-        const HeadlessRun run = morvane(
-            { u"--chars"_s, u"6"_s, u"--speed"_s, u"2.6"_s, u"--replace-backups"_s, dir.path() },
-            config.path());
+        folder.write({ { u"a.lrc"_s, input }, { u"a.lrc.bak"_s, "older backup" } });
+
+        const HeadlessRun run = folder.run(options);
         QCOMPARE(run.exitCode, 0);
         // There are three pieces plus an end tag at 5 s. The piece times are cut, not rounded:
         // 4/13 of 5 s is 1.538 s, written as 01.53, and 8/13 of 5 s is 3.077 s, written as 03.07.
         QCOMPARE(run.lines(), QStringList { u"split: a.lrc (4 lines)"_s });
         // 13 characters at 2.6 per second: 5 s; the pieces start after 0, 4 and 8 characters.
-        QCOMPARE(readExistingFile(folder.filePath(u"a.lrc"_s)),
-            QByteArray("[00:00.00]one\r\n[00:01.53]two\r\n[00:03.07]three\r\n[00:05.00]\r\n"));
+        const QByteArray split(
+            "[00:00.00]one\r\n[00:01.53]two\r\n[00:03.07]three\r\n[00:05.00]\r\n");
         // The older backup is replaced by the input as it was before this split.
-        QCOMPARE(readExistingFile(folder.filePath(u"a.lrc.bak"_s)), input);
+        const QString wrong
+            = folder.differences({ { u"a.lrc"_s, split }, { u"a.lrc.bak"_s, input } });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Each row is an oddity of a.lrc, the speed to pass and the reason text the report must carry.
@@ -163,10 +245,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, speed);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        QTemporaryDir config;
-        QVERIFY(dir.isValid() && config.isValid());
-        const QDir folder(dir.path());
+        TestFolder folder;
+        QVERIFY(folder.isValid());
         const QString path = folder.filePath(u"a.lrc"_s);
         // Only the "file" kind is written from the row's bytes. The other kinds come from
         // makeOddFile.
@@ -175,27 +255,30 @@
         else
             QVERIFY(makeOddFile(path, kind));
         // An older backup is present to show that a refused file leaves it alone, even with
-        // --replace-backups.
-        writeFile(folder.filePath(u"a.lrc.bak"_s), "older backup");
-        // b.lrc follows a.lrc and must still be split, so one refused file does not stop the rest
-        // of the folder.
-        writeFile(folder.filePath(u"b.lrc"_s), longLine);
-        const QFileInfo before(path);
-
-        const HeadlessRun run
-            = morvane({ u"--replace-backups"_s, u"--speed"_s, speed, dir.path() }, config.path());
+        // --replace-backups. b.lrc follows a.lrc and must still be split, so one refused file does
+        // not stop the rest of the folder.
+        folder.write({ { u"a.lrc.bak"_s, "older backup" }, { u"b.lrc"_s, longLine } });
+        // Only b.lrc changes. The speed does not matter to it: its sentence lasts until the next
+        // tag, and its last line is empty.
+        FolderContents expected = folder.contents();
+        expected[u"b.lrc"_s] = longLineSplit;
+        expected[u"b.lrc.bak"_s] = longLine;
+        // QFileInfo reads the file system when it is first asked, so without stat() it would
+        // describe a.lrc as it is after the run.
+        QFileInfo before(path);
+        before.stat();
+
+        const HeadlessRun run = folder.run({ u"--replace-backups"_s, u"--speed"_s, speed });
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.lines(),
             (QStringList { u"failed: a.lrc (%1; file left as it was)"_s.arg(reason),
                 u"split: b.lrc (4 lines)"_s }));
-        // QDir::System also lists fifos, devices and broken links. Exactly four entries means
-        // a.lrc gained no backup or temporary file.
-        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList { u"a.lrc"_s, u"a.lrc.bak"_s, u"b.lrc"_s, u"b.lrc.bak"_s }));
-        QCOMPARE(readExistingFile(folder.filePath(u"a.lrc.bak"_s)), QByteArray("older backup"));
+        // a.lrc gained no new backup or temporary file, and b.lrc is split as in any other run.
+        const QString wrong = folder.differences(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QFileInfo after(path);
-        // For odd entries only the kind and the size are compared. The content is read back only
-        // for regular files.
+        // The bytes of a device or a fifo are never read, so the kind and the size are compared
+        // as well.
         QCOMPARE(after.isSymLink(), before.isSymLink());
         QCOMPARE(after.isFile(), before.isFile());
         QCOMPARE(after.size(), before.size());
@@ -218,28 +301,47 @@
     void keepsTheEncodingOfEachFile()
     {
         QFETCH(AnsiText::Encoding, encoding);
-        QTemporaryDir dir;
-        QTemporaryDir config;
-        QVERIFY(dir.isValid() && config.isValid());
-        const QString path = QDir(dir.path()).filePath(u"a.lrc"_s);
-        const QByteArray input
-            = AnsiText::encode(u"[ti:课文]\r\n[00:10.00]我们今天 learn a very long sentence.\r\n"
-                               u"[00:14.00]\r\n"_s,
-                encoding);
-        writeFile(path, input);
-
-        const HeadlessRun run = morvane({ dir.path() }, config.path());
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        const QByteArray input = AnsiText::encode(chineseText, encoding);
+        folder.write({ { u"a.lrc"_s, input } });
+
+        const HeadlessRun run = folder.run();
         QCOMPARE(run.exitCode, 0);
-        // The expected result below has no [ti:...] line, so that untimed line is not in the split
-        // output.
         QCOMPARE(run.lines(), QStringList { u"split: a.lrc (4 lines)"_s });
-        // 32 characters from 10 s to 14 s; the second piece starts after 18 of them.
-        QCOMPARE(readExistingFile(path),
-            AnsiText::encode(u"[00:10.00]我们今天 learn a very\r\n[00:12.25]long sentence.\r\n"
-                             u"[00:14.00]\r\n[00:14.00]\r\n"_s,
-                encoding));
         // The backup is the input byte for byte, including any byte-order mark.
-        QCOMPARE(readExistingFile(path + u".bak"_s), input);
+        const QString wrong = folder.differences(
+            { { u"a.lrc"_s, AnsiText::encode(chineseTextSplit, encoding) },
+                { u"a.lrc.bak"_s, input } });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // One run meets all the encodings, and the encoding of one file must not carry over to the
+    // next. GB18030 comes first and last, so it is also met after files with a byte-order mark.
+    void keepsDifferentEncodingsInOneFolder()
+    {
+        const QList<AnsiText::Encoding> encodings { AnsiText::Encoding::Gb18030,
+            AnsiText::Encoding::Utf8, AnsiText::Encoding::Utf8WithBom,
+            AnsiText::Encoding::Utf16LeWithBom, AnsiText::Encoding::Utf16BeWithBom,
+            AnsiText::Encoding::Gb18030 };
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        FolderContents expected;
+        QStringList report;
+        for (qsizetype i = 0; i < encodings.size(); ++i) {
+            const QString name = u"f%1.lrc"_s.arg(i);
+            const QByteArray input = AnsiText::encode(chineseText, encodings.at(i));
+            folder.write({ { name, input } });
+            expected.insert(name, AnsiText::encode(chineseTextSplit, encodings.at(i)));
+            expected.insert(name + u".bak"_s, input);
+            report << u"split: %1 (4 lines)"_s.arg(name);
+        }
+
+        const HeadlessRun run = folder.run();
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines(), report);
+        const QString wrong = folder.differences(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Morvane killed in the middle of a folder: every file is under its own name, either split
@@ -324,16 +426,13 @@
     // the file's name back and is split; the output says so.
     void restoresAFileLeftOnlyInItsBackup()
     {
-        QTemporaryDir dir;
-        QTemporaryDir config;
-        QVERIFY(dir.isValid() && config.isValid());
-        const QDir folder(dir.path());
-        writeFile(folder.filePath(u"a.lrc"_s), longLine);
+        TestFolder folder;
+        QVERIFY(folder.isValid());
         // b.lrc exists only as its backup, next to a partial b.lrc.splitting.
-        writeFile(folder.filePath(u"b.lrc.bak"_s), longLine);
-        writeFile(folder.filePath(u"b.lrc.splitting"_s), "[00:10.00]This");
-
-        const HeadlessRun run = morvane({ dir.path() }, config.path());
+        folder.write({ { u"a.lrc"_s, longLine }, { u"b.lrc.bak"_s, longLine },
+            { u"b.lrc.splitting"_s, "[00:10.00]This" } });
+
+        const HeadlessRun run = folder.run();
         QCOMPARE(run.exitCode, 0);
         // The restore is reported before b.lrc is split, and it is no failure, since the exit code
         // is 0.
@@ -341,25 +440,49 @@
             (QStringList { u"split: a.lrc (4 lines)"_s,
                 u"restored: b.lrc (only its backup b.lrc.bak was left, by a run that was stopped)"_s,
                 u"split: b.lrc (4 lines)"_s }));
-        // b.lrc.splitting is gone from the listing, so the leftover partial file is removed.
-        QCOMPARE(folder.entryList(QDir::Files),
-            (QStringList { u"a.lrc"_s, u"a.lrc.bak"_s, u"b.lrc"_s, u"b.lrc.bak"_s }));
-        // The restored file is split exactly like a.lrc, which had the same content.
-        QCOMPARE(readExistingFile(folder.filePath(u"b.lrc"_s)),
-            readExistingFile(folder.filePath(u"a.lrc"_s)));
-        QCOMPARE(readExistingFile(folder.filePath(u"b.lrc.bak"_s)), longLine);
+        // The restored file is split exactly like a.lrc, which had the same content, and the
+        // leftover b.lrc.splitting is removed.
+        const QString wrong = folder.differences({ { u"a.lrc"_s, longLineSplit },
+            { u"a.lrc.bak"_s, longLine }, { u"b.lrc"_s, longLineSplit },
+            { u"b.lrc.bak"_s, longLine } });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The backups of one run make the next run skip the folder, so pieces are not cut again and
+    // the backups keep the bytes from before the first split.
+    void skipsFilesSplitByAnEarlierRun()
+    {
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        folder.write({ { u"a.lrc"_s, longLine }, { u"b.lrc"_s, longLine } });
+        QCOMPARE(folder.run().exitCode, 0);
+        const FolderContents expected { { u"a.lrc"_s, longLineSplit },
+            { u"a.lrc.bak"_s, longLine }, { u"b.lrc"_s, longLineSplit },
+            { u"b.lrc.bak"_s, longLine } };
+        QString wrong = folder.differences(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The pieces are longer than 10 characters, so splitting them again would show.
+        const HeadlessRun again = folder.run({ u"--chars"_s, u"10"_s });
+        // A skipped file is no failure.
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.lines(),
+            (QStringList {
+                u"skipped: a.lrc (backup a.lrc.bak exists; --replace-backups replaces it)"_s,
+                u"skipped: b.lrc (backup b.lrc.bak exists; --replace-backups replaces it)"_s }));
+        wrong = folder.differences(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void emptyFolderPrintsNothing()
     {
-        QTemporaryDir dir;
-        QTemporaryDir config;
-        QVERIFY(dir.isValid() && config.isValid());
-        const HeadlessRun run = morvane({ dir.path() }, config.path());
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        const HeadlessRun run = folder.run();
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.lines().isEmpty());
         // An empty folder gets no files, not even temporary ones.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(folder.contents().isEmpty());
     }
 
     // Each row is the arguments, with FOLDER standing for the test folder, and the first line
@@ -374,6 +497,18 @@
                                             << u"选项 --speed 的值“fast”无效，应为：大于0的数"_s;
         QTest::newRow("speed 0") << QStringList { u"--speed=0"_s, u"FOLDER"_s }
                                  << u"选项 --speed 的值“0”无效，应为：大于0的数"_s;
+        QTest::newRow("chars 0 after an equals sign")
+            << QStringList { u"--chars=0"_s, u"FOLDER"_s }
+            << u"选项 --chars 的值“0”无效，应为：大于0的整数"_s;
+        QTest::newRow("chars not a number")
+            << QStringList { u"--chars"_s, u"many"_s, u"FOLDER"_s }
+            << u"选项 --chars 的值“many”无效，应为：大于0的整数"_s;
+        QTest::newRow("chars not whole") << QStringList { u"--chars=2.5"_s, u"FOLDER"_s }
+                                         << u"选项 --chars 的值“2.5”无效，应为：大于0的整数"_s;
+        QTest::newRow("chars negative") << QStringList { u"--chars=-3"_s, u"FOLDER"_s }
+                                        << u"选项 --chars 的值“-3”无效，应为：大于0的整数"_s;
+        QTest::newRow("speed negative") << QStringList { u"--speed=-2.6"_s, u"FOLDER"_s }
+                                        << u"选项 --speed 的值“-2.6”无效，应为：大于0的数"_s;
         QTest::newRow("no folder")
             << QStringList { u"--replace-backups"_s } << u"缺少参数：文件夹"_s;
         QTest::newRow("missing folder")
@@ -390,23 +525,25 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        QTemporaryDir config;
-        QVERIFY(dir.isValid() && config.isValid());
-        writeFile(QDir(dir.path()).filePath(u"a.lrc"_s), longLine);
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        // An accepted run would split a.lrc, restore b.lrc and remove the partial file.
+        const FolderContents files { { u"a.lrc"_s, longLine }, { u"b.lrc.bak"_s, longLine },
+            { u"b.lrc.splitting"_s, "[00:10.00]This" } };
+        folder.write(files);
         // The placeholder is replaced in both the arguments and the message, since the messages
         // quote the folder path.
-        arguments.replaceInStrings(u"FOLDER"_s, dir.path());
-        message.replace(u"FOLDER"_s, dir.path());
-
-        const HeadlessRun run = morvane(arguments, config.path());
+        arguments.replaceInStrings(u"FOLDER"_s, folder.path());
+        message.replace(u"FOLDER"_s, folder.path());
+
+        const HeadlessRun run = folder.runExactly(arguments);
         // Command-line errors end with code 2, apart from code 1 for refused files.
         QCOMPARE(run.exitCode, 2);
         // The message is followed at once by the usage text.
         QVERIFY2(run.errors.startsWith(message + u"\n用法：morvane"_s), qPrintable(run.errors));
-        // A rejected command line touches nothing: a.lrc keeps its bytes and gets no backup.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"a.lrc"_s });
-        QCOMPARE(readExistingFile(QDir(dir.path()).filePath(u"a.lrc"_s)), longLine);
+        // A rejected command line touches nothing: a.lrc gets no backup and b.lrc is not restored.
+        const QString wrong = folder.differences(files);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
